The round record tests cover the four records unevenly. Only the start info and the round result are compared with bytes placed at literal offsets, so a field that moves inside the snapshot or the table state can pass unnoticed. The functions that write just the head, the player blocks or the hu decomposition are never tested. Several head fields have no refusal case, and neither does a negative winner count or bid count. Please close these gaps, and make a layout mismatch report the offset where it occurs. These bytes travel between host and client, so a silent shift breaks both.

The opening comment describes the weakness quite exactly. Every record is written, compared with the struct's own bytes and read back, but just two tests compare against bytes placed by literal offset. The first check is circular as far as the layout goes. If two fields trade places in the struct and the writer follows the struct, the written bytes still equal the struct's bytes and the round trip still passes.

The literal offsets are what break that circle, so the snapshot and the table state need them as well. The table state matters most, because it is the largest of the four at 10716 bytes and has many int32 fields that sit next to each other. Some of its offsets are already asserted in the header, but fields between the asserted ones, such as nFourthValue or nRobSecondChair, are not.

The start info comparison is also thinner than it looks. Its table goes from offset 132 directly to 152, so nSpecialCard, nSecondJoker, nSpecialIndexCard and nReplacementDraws get no value of their own there. The header asserts that nSpecialIndexCard is at 144, but it asserts nothing for nSpecialCard or nSecondJoker, and those two are neighbours with the same range.

Suppose those two were declared in the opposite order. Today both are 0 in the start info test, so offsets 136 and 140 hold zeros whichever field comes first, and the comparison passes. With nSpecialCard set to 30 and nSecondJoker to 31, the swapped struct puts 31 at offset 136 where the table expects 30, and the test fails there. The same reasoning leads me to give nStakeMultiple and nBaseStake the values 4 and 10, and nStartChair and nLeadChair the values 1 and 3. What counts is that adjacent fields differ.

For the snapshot I do not want a second copy of that table. A GameSnapshot consists of the same head and blocks that start a StartInfo, without the totals, so its expected bytes are the first 2704 of the expected start info. I build a snapshot from info.head and info.blocks, cut the expected vector to 2704 bytes and compare. Since those bytes were placed by literal offset, the snapshot comparison is just as independent of the struct. The test takes a name that mentions both records, because the old one would hide half of what it checks.

The table state gets a test of its own in the same style as the round result test: a zeroed record, a few dozen distinct values, and a table of offsets. I choose fields in all three levels and take array elements at the far end where I can, such as anHand[7][63] at 696 + 256 * 7 + 252 and aanLevel3[2][15] at 6072. An element at the end of an array depends on every dimension before it, so a changed row length shows up there. A first element would not reveal that.

A meld list entry deserves more than one value, since it is a struct inside two levels of arrays. Entry [2][3] of list 1 starts at 6076 + 688 + 420, because it is the sixteenth entry of its list and each entry takes 28 bytes. I place its four cards and nFromChair one by one, so the inner order of TileMeld is covered together with the nesting.

I also want the table state body read back in that test, as the round result test does. That limits the values I can use: chairs have to be chairs, cards have to lie in 0 to 116 or be -1, and the meld list and passed counts have to stay at 6 and 36 or below. The untouched fields are 0, which is a valid chair, card and count, so they should not get in the way of the reader.

With records this long, the way a mismatch is reported starts to matter. EXPECT_EQ on two byte vectors prints only the first elements of each, so a difference at offset 5796 would show two rows of identical leading bytes and no hint of the field. A small helper that checks the sizes and then stops at the first differing byte, naming its offset, solves this. It is no weaker than the vector comparison, because it still requires equal length and equality of every byte. I use it in the two existing layout tests too.

The region writers are a separate gap. WriteInfoHead, WritePlayerBlocks and WriteHuDecomposition are declared for code that fills a record region by region, and they follow the same contract as the full writers: they return the bytes written, or 0 when the size is too small. The natural oracle is the full record. The head must match offset 0 of a written start info, the blocks offset 196, and the decomposition offset 1332 of a written round result.

I use the valid pattern-filled records for that, because nearly all of their fields are nonzero and a skipped field would show against the 0xEE fill of the output buffer. Spare bytes behind the region show whether the writer runs past its end, and a size one byte short must give 0. I also assemble a snapshot from the two region writers in one buffer, handing the second one the buffer plus 196 and the remaining room. ReadGameSnapshot must accept the result and return the same head and blocks. That is how a filler would use them.

On the refusal side, the shared list tries nBanker, nCurrentChair and nSpecialCard but no other chair or card of the head. The header states that the readers refuse anything but -1 or a chair in nStartChair and nLeadChair, and that nSecondJoker and nSpecialIndexCard must be a valid card or kNoCard. Today a reader that forgot nSecondJoker would accept 117 at offset 140 and no test would fail. With the new case the reader has to return 0 for that body. The list serves start info and snapshot alike, so each added case runs against both.

The winner count and the bid count are tried only above their range, with 5 and 33. A reader that compares just the upper bound would accept -1 in either field, and a loop or an array index could then be driven by it. Both are documented as starting at 0, so -1 must be refused and I add that case for each. I leave the start and lead chair of the table state out of the refusal cases, because I have no statement of their exact range there and that still has to be checked in the reader.

No existing check is dropped, and no value that a test already sets is changed. All the offsets in the new tables are written as numbers or sums of numbers, never through offsetof, because otherwise they would follow the struct and bring back the circular comparison. The one remaining adjustment is the opening comment, which has to say that three tests use literal offsets and that the region writers are held to the full records.

@@ -1,9 +1,10 @@
 /*
  * Checks that the writers and readers of four round records agree with the byte layout and turn
  * down bad input. Records are filled with a pattern, given acceptable values by MakeValid,
- * written, compared with the struct's own bytes and read back. Two tests compare against bytes
- * placed by literal offset, which pins the layout independently of the structs. The refusal tests
- * start from a valid body and spoil one field at a time.
+ * written, compared with the struct's own bytes and read back. Three tests compare against bytes
+ * placed by literal offset, which pins the layout of all four records independently of the
+ * structs. The writers of single regions are held to the bytes of the full records. The refusal
+ * tests start from a valid body and spoil one field at a time.
  */
 #include "rules/RoundRecords.h"
 
@@ -24,6 +25,15 @@
     const uint32_t u = static_cast<uint32_t>(nValue);
     for (int i = 0; i < 4; ++i)
         bytes[nOffset + i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// Stops at the first byte that differs and names its offset. Comparing the vectors as a whole
+// would print only their first elements, which says nothing about a field far into a record.
+void ExpectSameBytes(const Bytes& expected, const Bytes& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(int{expected[i]}, int{actual[i]}) << "offset " << i;
 }
 
 // A byte pattern in every field, so a field written to the wrong place shows.
@@ -157,7 +167,44 @@
     CheckRoundTrip<TableState>({WriteTableState, ReadTableState});
 }
 
-TEST(RoundRecords, StartInfoMatchesHandWrittenLayout)
+// The writer of one region must produce the bytes that the full record holds at nOffset, stop at
+// the region's end and refuse a buffer that is one byte short.
+template <class Part>
+void CheckPartWriter(int (*pWrite)(const Part&, unsigned char*, size_t), const Part& part,
+                     const Bytes& record, size_t nOffset)
+{
+    Bytes bytes(sizeof(Part) + 8, 0xEE);
+    ASSERT_EQ(static_cast<int>(sizeof(Part)), pWrite(part, bytes.data(), bytes.size()));
+    EXPECT_EQ(0, std::memcmp(&record[nOffset], bytes.data(), sizeof(Part)));
+    EXPECT_EQ(0xEE, bytes[sizeof(Part)]);
+    EXPECT_EQ(0, pWrite(part, bytes.data(), sizeof(Part) - 1));
+}
+
+TEST(RoundRecords, PartWritersMatchTheirRegionOfTheRecord)
+{
+    const auto start = ValidRecord<StartInfo>();
+    Bytes startBytes(2768);
+    ASSERT_EQ(2768, WriteStartInfo(*start, startBytes.data(), startBytes.size()));
+    CheckPartWriter(WriteInfoHead, start->head, startBytes, 0);
+    CheckPartWriter(WritePlayerBlocks, start->blocks, startBytes, 196);
+
+    const auto result = ValidRecord<RoundResult>();
+    Bytes resultBytes(2116);
+    ASSERT_EQ(2116, WriteRoundResult(*result, resultBytes.data(), resultBytes.size()));
+    CheckPartWriter(WriteHuDecomposition, result->winnerHu, resultBytes, 1332);
+
+    // A snapshot put together from its two regions, the way a filler builds one, is a complete
+    // body for the reader.
+    Bytes built(2704);
+    ASSERT_EQ(196, WriteInfoHead(start->head, built.data(), built.size()));
+    ASSERT_EQ(2508, WritePlayerBlocks(start->blocks, built.data() + 196, built.size() - 196));
+    GameSnapshot back{};
+    ASSERT_EQ(1, ReadGameSnapshot(built.data(), built.size(), back));
+    EXPECT_EQ(0, std::memcmp(&start->head, &back.head, sizeof back.head));
+    EXPECT_EQ(0, std::memcmp(&start->blocks, &back.blocks, sizeof back.blocks));
+}
+
+TEST(RoundRecords, StartInfoAndSnapshotMatchHandWrittenLayout)
 {
     // The round trip compares with the struct itself and would still pass if a field moved in it.
     // The literal offsets here catch such a move.
@@ -175,6 +222,15 @@
     info.head.nDrawPosition = 81;
     info.head.nClaimWait = 20;
     info.head.nHeadMode = 2;
+    // Neighbouring fields get different values, so that two swapped ones would show.
+    info.head.nStakeMultiple = 4;
+    info.head.nBaseStake = 10;
+    info.head.nStartChair = 1;
+    info.head.nLeadChair = 3;
+    info.head.nSpecialCard = 30;
+    info.head.nSecondJoker = 31;
+    info.head.nSpecialIndexCard = 32;
+    info.head.nReplacementDraws = 6;
     // A meld takes 24 bytes: four cards, then the chair at +16 and the kind at +20. A chair's 21
     // melds take 504, so chair 1 starts at 196 + 504.
     info.blocks.aMelds[1][0] = MakeMeld(MELD_DEALT_FOUR, 1, 1, 8, 15, 22);
@@ -197,6 +253,7 @@
     const std::pair<size_t, int32_t> fields[] = {
         {32, 5}, {44, 2}, {48, 3}, {52, 2}, {56, 0x4001}, {72, 20}, {76, 0x7fffffff},
         {104, 6}, {132, -1}, {152, 81}, {156, 20}, {160, 2},
+        {36, 4}, {40, 10}, {64, 1}, {68, 3}, {136, 30}, {140, 31}, {144, 32}, {148, 6},
         {196 + 504 + 0, 1}, {196 + 504 + 4, 8}, {196 + 504 + 8, 15}, {196 + 504 + 12, 22},
         {196 + 504 + 16, 1}, {196 + 504 + 20, 9}, {2216, 1},
         {2228 + 3 * 84 + 8, 99}, {2576, 3}, {2580, 0x41}, {2596, 80}, {2600, 2}, {2612, 21},
@@ -212,7 +269,15 @@
 
     Bytes bytes(2768);
     ASSERT_EQ(2768, WriteStartInfo(info, bytes.data(), bytes.size()));
-    EXPECT_EQ(expected, bytes);
+    ExpectSameBytes(expected, bytes);
+
+    // A snapshot is the same head and blocks without the totals, so the first 2704 of the
+    // expected bytes are its whole layout.
+    const GameSnapshot snap{info.head, info.blocks};
+    expected.resize(2704);
+    bytes.assign(2704, 0xEE);
+    ASSERT_EQ(2704, WriteGameSnapshot(snap, bytes.data(), bytes.size()));
+    ExpectSameBytes(expected, bytes);
 }
 
 TEST(RoundRecords, RoundResultMatchesHandWrittenLayout)
@@ -265,12 +330,93 @@
 
     Bytes bytes(2116);
     ASSERT_EQ(2116, WriteRoundResult(result, bytes.data(), bytes.size()));
-    EXPECT_EQ(expected, bytes);
+    ExpectSameBytes(expected, bytes);
     RoundResult back{};
     // The zeros left in the other fields pass the range checks, since 0 is a valid chair, card and
     // count.
     ASSERT_EQ(1, ReadRoundResult(bytes.data(), bytes.size(), back));
     EXPECT_EQ(0, std::memcmp(&result, &back, sizeof result));
+}
+
+TEST(RoundRecords, TableStateMatchesHandWrittenLayout)
+{
+    const auto state = std::make_unique<TableState>();
+    TableState& t = *state;
+    // level 1
+    t.nTableValue = 7;
+    t.nLevelUnit = 100;
+    t.nChairCount = 4;
+    t.anSeatValue[1] = 501;
+    t.anSeatUserFlags[2] = 0x4000;
+    t.nMinDeposit = 2000;
+    t.nFeeUnit = 3;
+    t.nTableRound = 12;
+    t.nBanker = 3;
+    t.anTeam[7] = -1;
+    t.anDice[2] = 5;
+    t.nCurrentChair = 2;
+    t.anTurnTime[1] = 1500;
+    t.anChairState[3] = 8;
+    t.nStakeMultiple = 2;
+    t.anRoundPoints[2] = -16;
+    t.nTurnElapsed = 900;
+    // level 2. Elements at the end of an array depend on all of its dimensions, so a changed row
+    // length shows there.
+    t.nCardCount = 117;
+    t.nShortCodeCount = 6;
+    t.anConfig[15] = 77;
+    t.nDefaultBid = 9;
+    t.nStartChair = 3;
+    t.nLeadChair = 1;
+    t.anBottomCards[31] = 115;
+    t.anHand[7][63] = 116;
+    t.nBidCount = 2;
+    t.aanBids[1][6] = 25;
+    t.nWallStart = 40;
+    t.nSpecialCard = 55;
+    t.anChairCards[1][2] = 12;
+    t.anChairWord[7] = 0x123456;
+    // level 3
+    t.nFourthValue = 14;
+    t.nBankerStreak = 3;
+    t.nSecondJoker = 56;
+    t.nDrawPosition = 81;
+    t.anPassWord[3] = 0x20;
+    t.nRobSecondChair = 1;
+    t.nJokerRunLength = 2;
+    t.aanLevel3[2][15] = 19;
+    // Entry [2][3] is the sixteenth of its list, 15 * 28 = 420 bytes in.
+    t.aMeldLists[1].aEntries[2][3] = TileMeld{{4, 5, 6, -1}, 3, {0, 0}};
+    t.aMeldLists[4].anCount[3] = 6;
+    t.passed.anCards[3][35] = 99;
+    t.passed.anCount[0] = 36;
+    t.flowers.anCards[1][0] = 112;
+    t.flowers.anCount[1] = 1;
+
+    Bytes expected(10716, 0);
+    const std::pair<size_t, int32_t> fields[] = {
+        {0, 7}, {4, 100}, {8, 4}, {24, 501}, {60, 0x4000}, {100, 2000}, {104, 3}, {124, 12},
+        {128, 3}, {160, -1}, {172, 5}, {184, 2}, {192, 1500}, {296, 8}, {320, 2}, {368, -16},
+        {424, 900},
+        {444, 117}, {468, 6}, {532, 77}, {556, 9}, {560, 3}, {564, 1}, {692, 115},
+        {696 + 256 * 7 + 252, 116}, {2744, 2}, {2748 + 28 + 24, 25}, {3648, 40}, {3656, 55},
+        {3664 + 256 + 8, 12}, {5740, 0x123456},
+        {5776, 14}, {5792, 3}, {5796, 56}, {5808, 81}, {5840, 0x20}, {5852, 1}, {5876, 2},
+        {6072, 19},
+        {6076 + 688 + 420 + 0, 4}, {6076 + 688 + 420 + 4, 5}, {6076 + 688 + 420 + 8, 6},
+        {6076 + 688 + 420 + 12, -1}, {6076 + 688 + 420 + 16, 3},
+        {6076 + 688 * 4 + 672 + 12, 6}, {9516 + 572, 99}, {9516 + 576, 36},
+        {10108 + 144, 112}, {10108 + 576 + 4, 1},
+    };
+    for (const auto& f : fields)
+        PutInt(expected, f.first, f.second);
+
+    Bytes bytes(10716);
+    ASSERT_EQ(10716, WriteTableState(t, bytes.data(), bytes.size()));
+    ExpectSameBytes(expected, bytes);
+    const auto back = std::make_unique<TableState>();
+    ASSERT_EQ(1, ReadTableState(bytes.data(), bytes.size(), *back));
+    EXPECT_EQ(0, std::memcmp(state.get(), back.get(), sizeof(TableState)));
 }
 
 // One field of a valid body set out of range must make the reader refuse it.
@@ -299,7 +445,11 @@
 const std::initializer_list<Corruption> kHeadAndBlockCorruptions = {
     {"banker 4", 44, 4},
     {"current chair -2", 52, -2},
+    {"start chair 4", 64, 4},
+    {"lead chair -2", 68, -2},
     {"special card 117", 136, 117},
+    {"second joker 117", 140, 117},
+    {"special index card -2", 144, -2},
     {"meld card 117", 196 + 504 * 2 + 24 * 20 + 8, 117},
     {"meld chair 4", 196 + 16, 4},
     {"meld count 22", 2212 + 4, 22},
@@ -328,6 +478,7 @@
         {"winning card 117", 684, 117},
         {"next banker -3", 692, -3},
         {"winner count 5", 700, 5},
+        {"winner count -1", 700, -1},
         {"held count 22", 832 + 12, 22},
         {"held card 117", 848 + 84 * 3 + 80, 117},
         {"wall card 117", 1184 + 4 * 35, 117},
@@ -342,6 +493,7 @@
         {"banker 4", 128, 4},
         {"current chair 8", 184, 8},
         {"bid count 33", 2744, 33},
+        {"bid count -1", 2744, -1},
         {"bottom card 117", 568, 117},
         {"hand card 117", 696 + 256 * 7 + 252, 117},
         {"meld list count 7", 6076 + 688 * 4 + 672, 7},
